When a graph yields no CSV column, the error always reads "no curve of the graph has points or a grid". The text is the same for a graph without curves, a curve with an empty table, error bars that have points but no height, and a mesh or solid object that can never be written as CSV. Someone converting a chart cannot tell whether to fill in data or choose another graph. After its present wording, the message should say why the curves gave nothing, how many there are, and a few of their titles. The CSV itself must not change.

The only explanation a user gets from this export when it fails is the text of one ChartError. It is thrown when columns.Get() is empty at the end of CurvesAsCsv, and it is a fixed string: "no curve of the graph has points or a grid". That sentence covers several situations that call for different reactions.

The cause is that the knowledge is lost on the way. AddFlat returns silently when its table has no data, and again when a curve of error bars yields no errors. AddGrid returns silently on an empty table, and AddInSpace returns silently when points[0] is empty. By the time the exception is thrown, only the absence of columns is left.

For error bars the present text is even misleading. The second return in AddFlat comes after the check on points.HasData(), so such a curve does have points. It is left out because ErrorsOf returned nothing, which, going by the name OnlyCaps that I give this case, means that the bars have no height worth writing. A user who reads that no curve has points would look in the wrong place.

Curves in space have a similar ambiguity. The points stay empty when a table has no data, when it has fewer than three rows, when a line has no points, and when the curve matches none of the casts. The last case is a mesh or a solid object, for which the export is documented to fail. No amount of added data helps there, so it deserves its own wording.

I therefore record a reason at each place where a curve is given up. The reasons are a small enum, Omission, and Columns keeps a list of pairs of reason and title. The alternative is to walk the plots a second time once the columns turn out empty and classify the curves again. That would repeat the casts and the height check, and the two classifications could drift apart. Recording at the return keeps the reason next to the condition that decides it.

In AddInSpace the reason starts as NoPoints, which is right for an empty table and for a line without vertices. The addTable lambda changes it to FewRows when the table has data but fewer than three rows, and a final else sets OtherKind when no cast matched. The reason is used only if points[0] is still empty, so a curve that does give points never reaches the list.

The title comes from the name that the class already works out. For flat curves and curves in space this is NameOf, which returns an empty string for a title that counts as none, and such curves are then counted without being named. AddGrid uses the name that it was passed, the same one that heads its z column. Omit runs the title through OneLine, because a message with a line break in the middle is hard to read on a console.

A graph may hold many curves, so listing one sentence per curve is not acceptable. I group them by reason, give the count, and quote at most three titles, followed by the number of remaining curves. Untitled curves fall into that remaining number, so the titles and the rest always add up to the count. When no curve of a group has a title, the brackets are left out altogether.

Take a graph with one flat curve titled Height whose table is empty. Today the message is "no curve of the graph has points or a grid". With the new lines it is the same sentence followed by a colon and then: 1 curve without points ("Height"). The user knows at once which curve needs data.

Take five curves of error bars titled A to E, all without height. Today the text is again the same fixed sentence. The new ending is: 5 curves of error bars without height ("A", "B", "C" and 2 more). If the graph also holds an untitled mesh, a semicolon follows, and then "1 curve of a kind without points or a grid, such as a mesh or a solid object".

A graph without a plot array, or with plots that hold no curves, leaves the list empty as well. Every curve that is handed to Columns either adds columns or is recorded, so an empty list together with no columns can only mean that there was no curve. The message then ends with "the graph has no curves".

I keep the present sentence as the opening, although it fits error bars badly. Something may compare the beginning of the text, and the ending now corrects the impression. The exception type and ChartError::Cause::Data stay too, which matters because a graph without curves is expected to throw ChartError. I build the message in a local string and pass it as a char const*, which is what the constructor receives from the literal today.

Nothing changes for a graph that yields at least one column. The conditions under which curves are left out are the same as before, and the recorded list is read only in the branch that throws. An empty curve beside a filled one is still skipped without a word, since the function returns plain CSV text and has no place for a remark.

A test should pin the ending for each reason: an empty graph, an empty flat curve, error bars whose heights are all zero, a grid without a table, a table of two rows for a surface in space, and a mesh. One more case with five titled curves should check the limit of three titles and the remaining number, and one with an untitled curve should check that no brackets appear. A graph with one filled and one empty curve should still give its CSV without throwing.

@@ -5,7 +5,7 @@
  * equal), a y column and, for error bars, an error column, and curves in space give x, y and z
  * with their transforms undone. Axis titles from TitlesOf name the columns, and words from WordsOf
  * replace whole x values; Written then pads shorter columns with empty cells. A graph that yields
- * no column throws ChartError.
+ * no column throws ChartError, whose message tells why the curves gave none.
  */
 #include "ombrel/chart/CurvesCsv.h"
 #include "ombrel/foundation/GArray.h"
@@ -170,6 +170,78 @@
     return hasBars ? errors : std::vector<double>();
 }
 
+/// Why a curve gives no columns.
+enum class Omission { NoPoints, FewRows, OnlyCaps, NoGrid, OtherKind };
+
+/// A curve that gave no columns.
+struct OmittedCurve {
+    Omission reason;
+    /// On one line; may be empty.
+    std::string title;
+};
+
+/// What messages say of such curves, after "1 curve" or "2 curves".
+char const* WordingOf(Omission reason)
+{
+    switch (reason) {
+    case Omission::NoPoints:
+        return "without points";
+    case Omission::FewRows:
+        return "with fewer than three rows for x, y and z";
+    case Omission::OnlyCaps:
+        return "of error bars without height";
+    case Omission::NoGrid:
+        return "with an empty grid";
+    case Omission::OtherKind:
+        break;
+    }
+    return "of a kind without points or a grid, such as a mesh or a solid object";
+}
+
+/// The first titles and the number of the other curves, as in ("A", "B", "C" and 2 more); nothing without titles.
+std::string TitlesInBrackets(std::vector<std::string> const& titles, std::size_t curves)
+{
+    constexpr std::size_t kMostTitles = 3;
+    std::size_t const shown = std::min(titles.size(), kMostTitles);
+    if (shown == 0)
+        return {};
+    std::string text = " (";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + titles[i] + '"';
+    // Curves without a title count among the others, so that the numbers add up.
+    if (shown < curves)
+        text += " and " + std::to_string(curves - shown) + " more";
+    return text + ')';
+}
+
+/// Why a graph has no columns: each reason once, with its curves, separated by semicolons.
+std::string ReasonsFor(std::vector<OmittedCurve> const& omitted)
+{
+    // A curve either gives columns or is omitted, so without either there was no curve.
+    if (omitted.empty())
+        return "the graph has no curves";
+    std::string text;
+    for (Omission const reason : { Omission::NoPoints, Omission::FewRows, Omission::OnlyCaps, Omission::NoGrid,
+             Omission::OtherKind }) {
+        std::size_t curves = 0;
+        std::vector<std::string> titles;
+        for (OmittedCurve const& curve : omitted) {
+            if (curve.reason != reason)
+                continue;
+            ++curves;
+            if (!curve.title.empty())
+                titles.push_back(curve.title);
+        }
+        if (curves == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(curves) + (curves == 1 ? " curve " : " curves ") + WordingOf(reason);
+        text += TitlesInBrackets(titles, curves);
+    }
+    return text;
+}
+
 /// The columns of the curves, one after the other.
 class Columns {
 public:
@@ -183,12 +255,16 @@
     void AddFlat(C2DCurve const& curve)
     {
         CTableData const& points = curve.GetPoints();
-        if (!points.HasData())
-            return;
+        if (!points.HasData()) {
+            Omit(Omission::NoPoints, NameOf(curve));
+            return;
+        }
         auto const* const bars = DynamicDowncast<C2DErrorBarCurve>(&curve);
         std::vector<double> errors = bars ? ErrorsOf(*bars) : std::vector<double>();
-        if (bars && errors.empty())
-            return;
+        if (bars && errors.empty()) {
+            Omit(Omission::OnlyCaps, NameOf(curve));
+            return;
+        }
         bool const hasDates = curve.GetXValMode() == C2DCurve::xvDates;
         Column x { NameOfX(hasDates), RowOf(points, 0), hasDates };
         // x becomes words only when every value is a gap or a whole number from 1 to the word
@@ -207,8 +283,10 @@
     void AddGrid(C3DRowColCurve const& grid, std::string const& name)
     {
         CTableData const& table = *grid.GetTableDataPtr();
-        if (!table.HasData())
-            return;
+        if (!table.HasData()) {
+            Omit(Omission::NoGrid, name);
+            return;
+        }
         std::array<std::vector<double>, 3> points;
         for (int r = 0; r < table.GetNumRows(); ++r) {
             for (int c = 0; c < table.GetNumCols(); ++c) {
@@ -225,7 +303,11 @@
     void AddInSpace(CPlotComponent& curve)
     {
         std::array<std::vector<double>, 3> points;
-        auto const addTable = [&points](CTableData const& table) {
+        // Why there are no points, should there be none in the end.
+        Omission reason = Omission::NoPoints;
+        auto const addTable = [&points, &reason](CTableData const& table) {
+            if (table.HasData() && table.GetNumRows() < 3)
+                reason = Omission::FewRows;
             // Tables with fewer than three rows give nothing; otherwise rows 0 to 2 are taken as
             // x, y and z.
             for (int i = 0; table.HasData() && table.GetNumRows() >= 3 && i < 3; ++i)
@@ -250,8 +332,12 @@
             addLine(series->GetPoints());
         else if (auto const* const line = DynamicDowncast<C3DLineCurve>(&curve))
             addLine(line->GetPoints());
-        if (points[0].empty())
-            return;
+        else
+            reason = Omission::OtherKind;
+        if (points[0].empty()) {
+            Omit(reason, NameOf(curve));
+            return;
+        }
         // Points that were taken nearer to the origin are moved back.
         auto const& shown = static_cast<C3DCurve const&>(curve);
         // Only points with all three coordinates present are transformed; gaps stay gaps.
@@ -263,8 +349,15 @@
     }
 
     std::vector<Column> const& Get() const { return m_columns; }
+    /// The curves that gave no columns, in the order in which they came.
+    std::vector<OmittedCurve> const& GetOmitted() const { return m_omitted; }
 
 private:
+    void Omit(Omission reason, std::string const& title)
+    {
+        // The title of contours comes as it was set, and a message has to stay on one line.
+        m_omitted.push_back({ reason, OneLine(title) });
+    }
     static std::string NameOf(CPlotComponent const& curve)
     {
         std::string name = OneLine(curve.GetTitle().ToUtf8());
@@ -310,6 +403,7 @@
     std::vector<Column> m_columns;
     /// The last column of x values; none in space.
     std::optional<std::size_t> m_x;
+    std::vector<OmittedCurve> m_omitted;
 };
 
 std::array<std::string, 3> TitlesOf(CGraph& graph)
@@ -368,8 +462,11 @@
         }
     }
     // Also reached when the graph has no plot array.
-    if (columns.Get().empty())
-        throw ChartError(ChartError::Cause::Data, "no curve of the graph has points or a grid");
+    if (columns.Get().empty()) {
+        std::string const message
+            = "no curve of the graph has points or a grid: " + ReasonsFor(columns.GetOmitted());
+        throw ChartError(ChartError::Cause::Data, message.c_str());
+    }
     return Written(columns.Get());
 }
 
